Holding the right button on the shadow panel should show the shadow above the card for as long as the button is held. Today a new layout during the hold drops the panel behind the card, and the second of two quick right presses shows nothing. If the panel is hidden mid-hold, it can come back without its close button and hint. Please make peeking reliable in these cases.

A peek is made of four things: the panel is raised, its tooltip is cleared, `m_image` is shown and `m_closeButton` is hidden. Only a right `MouseButtonPress` sets these up, and only a right `MouseButtonRelease` undoes them. `Place`, however, finishes with `stackUnder(m_window->CardPanel())` whatever the user is doing. The window lays out its parts at its zoom, so a zoom change during a peek brings `Place` in and pushes the panel behind the card, while the picture stays shown and the close button stays hidden.

The second gap is in how Qt reports quick clicks. For two quick right clicks a widget gets press, release, double click, release. The present code takes the left double click for `TakeOver`, but a right double click matches neither the press nor the release test and falls through to `return false`. The second hold therefore shows nothing. With the new condition, a right `MouseButtonDblClick` starts the peek just as a press does and returns true, so it no longer travels on to the parent. The left double click is tested earlier and still takes the shadow over.

The third gap is a panel that is hidden while the button is down, for example because the card no longer has a shadow. Qt probably does not deliver the release to a hidden widget, and then the tooltip stays empty and the close button stays hidden when the panel next appears. I handle `QEvent::Hide` in the same filter, before the cast to `QMouseEvent`, and end the peek there. The handler returns false, so the panel still processes its own hide event. If a release does arrive afterwards, ending the peek again sets the same values and does no harm.

I do not need a new member to know whether a peek is running, because the picture is shown only during a peek and `m_image->isHidden()` already tells me. I use `isHidden()` rather than `isVisible()` because `isVisible()` also depends on the parents and would be false once the panel itself is hidden. Restoring the close button and hint wherever the panel gets hidden would also work, but every such place would have to remember it. The release and the hide need the same four calls, so they share one local lambda in the filter. In `Place` I simply skip the restacking during a peek, since the press has already raised the panel and its geometry is still updated.

Take a right press followed by `Place` at zoom 0.5: today the panel ends up under the card panel, and with the new check it stays raised at the new size until the release. A test should pin that stacking order before and after the release. It should also send a right double click and expect the picture shown and the close button hidden. A last case hides the panel during a peek in a window that is really shown, then expects the hint back, the picture hidden and the close button no longer hidden.

@@ -93,7 +93,10 @@
     m_image->setGeometry(kCardPanelMargin, kCardPanelMargin, w, h);
     m_closeButton->move(m_panel->width() - m_closeButton->width() - 2, 2);
     m_panel->show();
-    m_panel->stackUnder(m_window->CardPanel());
+    // The picture is shown only during a peek. A layout made meanwhile, by a zoom for example,
+    // leaves the panel above the card.
+    if (m_image->isHidden())
+        m_panel->stackUnder(m_window->CardPanel());
 }
 
 void TShadowPanel::Delete() {
@@ -120,6 +123,19 @@
 bool TShadowPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_panel)
         return false;
+    const auto endPeek = [this] {
+        m_panel->stackUnder(m_window->CardPanel());
+        m_panel->setToolTip(sShadowHint());
+        m_image->hide();
+        m_closeButton->show();
+    };
+    if (event->type() == QEvent::Hide) {
+        // A hidden panel may never get the release, so a peek ends here. Otherwise the panel
+        // would come back without its close button and hint.
+        if (!m_image->isHidden())
+            endPeek();
+        return false;
+    }
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     // Plain mouse moves report no button and pass through.
     if (!mouse || mouse->button() == Qt::NoButton)
@@ -130,7 +146,8 @@
     }
     if (mouse->button() != Qt::RightButton)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Qt reports the second of two quick presses as a double click in place of a press.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // The shadow shows while the right button is held.
         m_panel->raise();
         m_panel->setToolTip(QString());
@@ -141,10 +158,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         // Qt sends the release to the widget that took the press, even when the pointer has left
         // it, so the peek is undone there.
-        m_panel->stackUnder(m_window->CardPanel());
-        m_panel->setToolTip(sShadowHint());
-        m_image->hide();
-        m_closeButton->show();
+        endPeek();
         return true;
     }
     return false;
